After `UnregisterObject`, a tab control or page control should no longer add to the document's undo history. Today its entry may be kept for an undo and still hear the control, so a later page change is stored like an edit by an entry that is no longer in the list. Such changes must not be recorded, yet an entry brought back by undo should not hold the index from before them.

`CheckStatus` reads the control's index, compares it with the stored value and calls `SetValueAsInt` whenever the two differ. It never asks whether the entry still belongs to the tree. `UnregisterObject` calls `Delete` with `undoDelete2`, and the child list's `Delete` parks the child for an undo unless the document is being read. The parked entry is a complete object. Its signal connection probably ends only when the object is freed, so the control still reaches `CheckStatus` through it.

Take a page control registered on page 0 and then unregistered, after which the user moves to page 2. `ReadValue` gives 0, the index is 2, and the present code calls `SetValueAsInt(2)`. That goes the normal way of an edit, so the history probably gains a step for a control that nobody tracks any more. The next undo would then switch a page instead of taking back the unregistration. If the same control has been registered again in the meantime, two entries hear the same signal and both store the change as an edit.

`InTree` answers the question I need: it is false once a deletion has parked the object or one of its owners. When it is true, `CheckStatus` goes on calling `SetValueAsInt(index)`. When it is false, I write the index with `SetValueSilently`, which sets the value field without undo, notification or dirtying. In the example the parked entry then holds the text 2 and nothing is recorded. `QString::number` is the right form, because this value is an integer held as decimal text.

Two simpler ways fall short. Breaking the connection in `UnregisterObject` would leave an entry that an undo brings back deaf to its control, and nothing there would connect it again. Returning early for a parked entry would keep the connection but leave the old value in place. In the example the entry would come back with 0 while the control shows page 2, and the `CheckStatus` call that the main commands make on the status object would then find a difference and store it as a fresh edit. Following silently avoids this for changes that the control signals. A page switched with its signals blocked does not reach a parked entry, so after such a switch the next check still has to bring it in step.

The comparison stays in front of both branches, so a signal that finds value and control equal still stores nothing, and a control that is gone still ends the function before that. A test should unregister a control, change its index and check that no undo record appears. It should then undo the unregistration and expect the entry to be back with the index the control shows now. A second case should unregister and register the same control, change its index and expect one recorded change, made by the new entry. The comment in `UnregisterObject` should also say what becomes of the entry, since `Delete` alone suggests that it is finished.

@@ -3,7 +3,8 @@
  * with the file. RegisterObject walks an object tree and adds an entry for each such control it
  * accepts. From then on the control's signal runs CheckStatus, which stores a changed index, while
  * setting the value moves the control. An entry whose control is gone stays in the list but no
- * longer updates its value from it.
+ * longer updates its value from it. An entry that UnregisterObject takes out of the list may be
+ * kept for an undo; while it is, it follows its control without recording anything.
  */
 #include "Lib/Property/ProgramStatus.h"
 
@@ -35,8 +36,17 @@
     int value = 0;
     // The comparison ends the circle between control and value: a signal that arrives when both
     // are already equal stores nothing.
-    if (!ReadValue(value) || value != index)
+    if (ReadValue(value) && value == index)
+        return;
+    if (InTree()) {
         SetValueAsInt(index);
+        return;
+    }
+    // A deleted entry that is kept for an undo still hears its control. The change is no edit of
+    // the document any more, so it is not recorded; the value follows all the same, so that an
+    // undo of the deletion does not bring back an outdated index, which the next check would
+    // then record as a new edit.
+    SetValueSilently(QString::number(index));
 }
 
 // ---------------------------------------------------------------------------------
@@ -181,7 +191,9 @@
 void tKovFilePgmStatus::UnregisterObject(QObject *pObject)
 {
     // Only the entry of this very object goes; those of its children stay until they are
-    // unregistered themselves.
+    // unregistered themselves. The deleted entry may be kept for an undo and stays connected to
+    // its control, so that it works again when it comes back; until then its CheckStatus records
+    // nothing.
     if (tKovPgmStatusHelper *entry = EntryOf(pObject))
         Delete(Children()->IndexOf(entry), undoDelete2);
 }
